The table of new-window cases asks for windows by address alone. A page can also ask for one of a given size, which the engine treats as a popup rather than a tab, and no case covers that. We want sized windows checked too: opened by script or by a click, let through or cancelled, from served and local pages. They must get the same decision as plain ones.

At present `WindowCase` describes how the window is asked for, its address, the host's answer, the expected desktop handler and whether the opener is a local file. The opener markup calls `window.open` with the target as its single argument, both for "open" and for "click-open". Every scripted window in the table is therefore a plain one. A `window.open` call with a width and a height asks for a popup, and Qt WebEngine reports that as a different kind of destination from a tab. A host that handled just the tab kind would still satisfy the present table.

The size belongs in `WindowCase` as one more optional member, `features`, holding the third argument of `window.open`. I could instead add new values of `how`, such as a popup variant of "open" and another of "click-open". That would add two branches to the opener expression for something that is independent of who triggers the window. A separate test would have to repeat the checks that the table already applies. With a default of an empty string after `localOpener`, the existing rows compile and mean what they mean now.

The call text is needed in two branches, so I build it once as `openCall`. When `features` is empty it must stay the one-argument call, so that the present cases keep testing exactly the page they test today. Take `click_http_let_through` with a tag of `t1`. Its handler runs `window.open('http://127.0.0.1:9/w-target?t1')` under the present lines, and it runs the same call under the new ones. For a row with `width=300,height=200`, the new lines give `window.open('http://127.0.0.1:9/w-target?t1', '_blank', 'width=300,height=200')`. The present lines have no way to express that row. The link branches do not call `window.open`, so the member has no effect there, and its comment should say which call it belongs to.

The expected results follow from the rule in the browser host's header: a window left to open goes to the desktop's browser, for http and https, and cancelling keeps it from opening. A clicked popup that is let through should therefore reach the http or the https handler, and a cancelled one should reach neither. The table already says that a page opens nothing without the user's input, even when the host lets it through. A popup from `onload` should follow that rule as well, so its expected handler is the empty string.

I also want one row with a local opener, because that page is loaded by a different route and the popup should still go to the desktop. I leave file addresses out of the popup rows, since the rows that have them are about the scheme rather than the shape of the window. I have not run the new rows; they rest on the host applying its documented rule to each kind of window, which is what they should pin down.

@@ -47,6 +47,9 @@
     bool cancel;        // what the host answers
     const char *handedTo; // the scheme whose desktop handler gets it, or ""
     bool localOpener = false; // the opening page is a local file (web pages may not open files)
+    // The third argument of window.open: a size here asks for a popup, not a
+    // tab. Empty: window.open gets the address alone.
+    const char *features = "";
 };
 
 // Tests are named by their case.
@@ -66,11 +69,13 @@
     const bool byUser = how.rfind("click-", 0) == 0;
     const std::string link = "<a id=link target=_blank href='" + target
                              + "' style='display:block;height:100vh'>away</a>";
+    const std::string features = test.features;
+    const std::string openCall = "window.open('" + target + "'"
+                                 + (features.empty() ? std::string() : ", '_blank', '" + features + "'") + ")";
     const std::string opener =
-        how == "open"         ? "<script>onload = () => window.open('" + target + "');</script>"
+        how == "open"         ? "<script>onload = () => " + openCall + ";</script>"
         : how == "link"       ? link + "<script>onload = () => link.click();</script>"
-        : how == "click-open" ? "<div style='height:100vh'></div><script>onclick = () => window.open('" + target
-                                    + "');</script>"
+        : how == "click-open" ? "<div style='height:100vh'></div><script>onclick = () => " + openCall + ";</script>"
                               : link;
     const std::string local = server->WriteFile(tag + ".html", Page("opener", opener));
 
@@ -124,6 +129,19 @@
         WindowCase{"click_http_cancelled", "click-open", "http://127.0.0.1:9/w-target", true, ""},
         WindowCase{"link_http_cancelled", "click-link", "http://127.0.0.1:9/w-target", true, ""},
         WindowCase{"link_https_let_through", "click-link", "https://127.0.0.1:9/w-target", false, "https"},
+        // A window of a given size is decided like any other.
+        WindowCase{"script_popup_http_cancelled", "open", "http://127.0.0.1:9/w-target", true, "", false,
+                   "width=300,height=200"},
+        WindowCase{"script_popup_http_let_through", "open", "http://127.0.0.1:9/w-target", false, "", false,
+                   "width=300,height=200"},
+        WindowCase{"click_popup_http_let_through", "click-open", "http://127.0.0.1:9/w-target", false, "http", false,
+                   "width=300,height=200"},
+        WindowCase{"click_popup_https_let_through", "click-open", "https://127.0.0.1:9/w-target", false, "https", false,
+                   "width=300,height=200"},
+        WindowCase{"click_popup_http_cancelled", "click-open", "http://127.0.0.1:9/w-target", true, "", false,
+                   "width=300,height=200"},
+        WindowCase{"local_page_popup_http_let_through", "click-open", "http://127.0.0.1:9/w-target", false, "http", true,
+                   "width=300,height=200"},
         WindowCase{"local_page_http_let_through", "click-open", "http://127.0.0.1:9/w-target", false, "http", true},
         WindowCase{"local_page_file_let_through", "click-open", "file:///etc/hostname", false, "", true},
         WindowCase{"local_page_file_link_let_through", "click-link", "file:///etc/hostname", false, "", true}),
